On a case-sensitive file system, `ProgramData::topLevel` misses a user's folder when its name differs from the `user.ini` key only in letter case and it holds no `set.ini`. A backup takes that same folder, because it matches names without regard to case, so a restore may leave it in place instead of moving it aside. `topLevel` should recognise user folders as a backup does and list each one once, under its name on disk. The rules for `modal`, `photo` and `set.ini`, now repeated in `topLevel`, `collect` and `kindOf`, should be stated once, with otherwise unchanged results.

`ProgramData` answers one question for two sides: which names in a program directory are the user's data. Its header says that one rule serves both sides, so that a backup takes exactly what a restore accepts, by name. In the code, however, `topLevel`, `collect` and `kindOf` each spell that rule out on their own, and in one case two of them disagree.

The disagreement concerns user folders. `topLevel` builds its set in two passes. The first pass takes each key of the `[user]` section of `user.ini`, builds a path from that exact key and asks whether a plain directory exists there. The second pass goes through the directory entries and accepts any unreserved plain folder that contains a `set.ini`. Nowhere does it compare the name of a folder with a key without regard to case.

`collect` does it differently. It calls `isUserFolder` with the folder's name and the list of users, and that function is documented to ignore letter case, as the sign-in does. A folder that matches a user only by case is therefore taken by a backup whether or not it has a `set.ini`.

Take a `user.ini` with the key `Anna` and an empty folder `anna` on a case-sensitive file system. Today the first pass looks for `Anna`, finds no directory and adds nothing. The second pass reaches `anna`, finds no `set.ini` in it and adds nothing either. The result of `topLevel` lacks `anna`, although `collect` regards it as Anna's folder. With the new code `anna` is reached as a directory entry, matches the key `Anna` and appears in the result.

This matters because the result is what a restore moves aside: `RestoreJournal.cpp` stores it, together with the companions of the databases, as the journal's old items. A user folder missing from that list probably stays where it is while the restored data arrives around it. If the archive carries a folder of the same name, the two may then collide; how the restore reacts at that point still has to be checked.

I drop the pass over the keys and let the pass over the directory entries decide everything. For each entry that is not reserved, is not `modal` or `photo` and is a plain directory, the folder counts if `isUserFolder` matches it against the keys or if it holds a `set.ini`. I get the keys from `users` with an empty list of database users, so both sides go through the same two functions. The alternative is to keep the first pass and search the directory for a case-insensitive match to each key, but that would be a second copy of a comparison that `isUserFolder` already provides.

Starting from the entries also fixes the reported name. On a case-insensitive file system the key `Anna` and a folder `anna` that holds a `set.ini` put both spellings into the set today, because the path built from the key exists as well. One folder then appears twice in a list of things to move. In the new loop every name comes from `info.fileName()`, so the folder is listed once, as it is spelled on disk. The `QSet` is no longer needed, and its include goes with it.

Some conditions have to survive this rewrite. The first pass requires `isSafeComponent` of a key, so I apply the same test to the folder name before I accept it as a match for a user. A folder that holds a `set.ini` is accepted without that test today, and I leave that so. Reserved names and links to folders stay excluded as now. I also keep the `std::sort` at the end, because the order of the returned names should not depend on how `QDir` sorts its entries.

The second part of the work is the repetition that lets such disagreements arise. The names `modal` and `photo` occur as literals in the loop in `topLevel`, in its two `remove` calls, in the two blocks of `collect` and in several comparisons in `kindOf`. The knowledge that `modal` holds only `set.ini` and that `photo` holds only pictures is written once for taking files and again for accepting archive entries. A change to one of these places could easily miss the others.

I put the two folders into a small table in the anonymous namespace. Each row has the folder's name, the `Kind` of an accepted file in it and a function that decides by file name whether a file is accepted. For `modal` that function is a test for `set.ini`, and for `photo` it is the existing `isPictureName`. `topLevel` and `collect` iterate over the table, while `kindOf` looks up the first path component in it. The order of the rows is the order used today, `modal` before `photo`, so the returned lists keep their sequence.

In `kindOf` the results must be identical for every input, since `Archive.cpp` refuses entries on its answer. `photo/anna.bmp` as a file gives `Kind::Photo` now, and it still does, because the row for `photo` accepts the name and carries that kind. `modal/other.ini` gives `Kind::Refused` now and does so afterwards, because the row for `modal` accepts only `set.ini`. A plain file called `photo` at the top level remains refused, and `anna/set.ini` still falls through to the user rule and yields `Kind::UserFile`.

In `collect` I am tempted to treat both folders alike: list the entries and take whatever the row accepts. I decide against it. For `modal` the code asks for `modal/set.ini` directly, whereas the picture listing filters on `QDir::Files`, which skips a link that leads to a folder. A `set.ini` that is such a link would then vanish without being handed to `takeFile`. So `collect` lists entries only for the row whose kind is `Kind::Photo` and keeps the direct request for the other one. The size limit for pictures and its message are unchanged.

The path of a settings file inside a folder gets a small helper too, because `topLevel` and `collect` both append `/set.ini` by hand. One difference between them stays: `topLevel` requires a regular file there, while `collect` only asks whether the path exists before it reports a folder that belongs to no user. That report is a message for the user and not a decision about what moves, so I see no reason to align the two checks here.

A test should pin the case difference first: a key `Anna`, an empty folder `anna`, and the expectation that `topLevel` contains `anna` exactly once. Beside it belong an unrelated empty folder, which must stay out, an unrelated folder with a `set.ini`, which must stay in, and a program directory with `modal` and `photo`, which must appear once each and before the user folders. For `kindOf`, the paths discussed above are enough to show that the table answers as the comparisons do.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,6 +20,42 @@
                                       QStringLiteral("zzz"),      QStringLiteral("set.ini"),
                                       QStringLiteral("user.ini"), QStringLiteral("setb.ini")};
     return files;
+}
+
+// The one file that is data in modal/ and in a user's folder.
+bool isSettingsFile(const QString& name)
+{
+    return name == QLatin1String("set.ini");
+}
+
+QString settingsIn(const QString& folder)
+{
+    return folder + QStringLiteral("/set.ini");
+}
+
+// A data folder whose name is fixed; any other data folder is a user's.
+struct FixedFolder {
+    QString name;
+    ProgramData::Kind fileKind;               // what an accepted file directly in the folder is
+    bool (*accepts)(const QString& fileName); // whether a file directly in the folder is data, by its name
+};
+
+// In the order in which they are listed and backed up.
+const QList<FixedFolder>& fixedFolders()
+{
+    static const QList<FixedFolder> folders = {
+        {QStringLiteral("modal"), ProgramData::Kind::File, &isSettingsFile},
+        {QStringLiteral("photo"), ProgramData::Kind::Photo, &ProgramData::isPictureName}};
+    return folders;
+}
+
+// The fixed folder of this name, or nullptr.
+const FixedFolder* fixedFolder(const QString& name)
+{
+    const QList<FixedFolder>& folders = fixedFolders();
+    const auto it = std::find_if(folders.cbegin(), folders.cend(),
+                                 [&name](const FixedFolder& folder) { return folder.name == name; });
+    return it == folders.cend() ? nullptr : &*it;
 }
 
 // Names that are never data folders: where backups live, the manual's pictures, the program files.
@@ -52,26 +88,24 @@
             items.append(f);
     }
     QStringList folders;
-    for (const QString& d : {QStringLiteral("modal"), QStringLiteral("photo")}) {
-        if (isPlainDir(QFileInfo(dir.filePath(d))))
-            folders.append(d);
-    }
-    QSet<QString> users;
-    for (const QString& name : store::Ini::keys(dir.filePath(QStringLiteral("user.ini")), QStringLiteral("user"))) {
-        if (platform::ProgramDir::isSafeComponent(name) && !isReserved(name) &&
-            isPlainDir(QFileInfo(dir.filePath(name))))
-            users.insert(name);
-    }
+    for (const FixedFolder& folder : fixedFolders()) {
+        if (isPlainDir(QFileInfo(dir.filePath(folder.name))))
+            folders.append(folder.name);
+    }
+    // Going by the folders, not by the keys: a folder matches its user in any letter case, as in collect(), and
+    // is listed once, under the name it has on disk.
+    const QStringList named = users(dir.filePath(QStringLiteral("user.ini")), QStringList());
+    QStringList userFolders;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const QString name = info.fileName();
-        if (!isReserved(name) && isPlainDir(info) && QFileInfo(info.filePath() + QStringLiteral("/set.ini")).isFile())
-            users.insert(name);
-    }
-    users.remove(QStringLiteral("modal"));
-    users.remove(QStringLiteral("photo"));
-    QStringList sortedUsers(users.begin(), users.end());
-    std::sort(sortedUsers.begin(), sortedUsers.end());
-    return items + folders + sortedUsers;
+        if (isReserved(name) || fixedFolder(name) || !isPlainDir(info))
+            continue;
+        const bool ofUser = platform::ProgramDir::isSafeComponent(name) && isUserFolder(name, named);
+        if (ofUser || QFileInfo(settingsIn(info.filePath())).isFile())
+            userFolders.append(name);
+    }
+    std::sort(userFolders.begin(), userFolders.end());
+    return items + folders + userFolders;
 }
 
 ProgramData::Collected ProgramData::collect(const QString& programDir, const QStringList& databaseUsers)
@@ -103,14 +137,19 @@
 
     for (const QString& f : dataFiles())
         takeFile(f);
-    if (takeFolder(QStringLiteral("modal")))
-        takeFile(QStringLiteral("modal/set.ini"));
-    if (takeFolder(QStringLiteral("photo"))) {
-        for (const QFileInfo& info : QDir(dir.filePath(QStringLiteral("photo")))
+    for (const FixedFolder& folder : fixedFolders()) {
+        if (!takeFolder(folder.name))
+            continue;
+        // Only pictures have to be looked for; a settings file is asked for by name, so that a link is reported.
+        if (folder.fileKind != Kind::Photo) {
+            takeFile(settingsIn(folder.name));
+            continue;
+        }
+        for (const QFileInfo& info : QDir(dir.filePath(folder.name))
                                          .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-            if (!isPictureName(info.fileName()))
+            if (!folder.accepts(info.fileName()))
                 continue;
-            const QString relative = QStringLiteral("photo/") + info.fileName();
+            const QString relative = folder.name + QLatin1Char('/') + info.fileName();
             if (info.size() > MaxPhotoSize)
                 out.leftOut.append(QStringLiteral("%1（大于 %2 MB 的图片）").arg(relative).arg(MaxPhotoSize >> 20));
             else
@@ -126,8 +165,8 @@
             continue;
         if (isUserFolder(name, named)) {
             if (takeFolder(name))
-                takeFile(name + QStringLiteral("/set.ini"));
-        } else if (isPlainDir(info) && QFileInfo::exists(info.filePath() + QStringLiteral("/set.ini"))) {
+                takeFile(settingsIn(name));
+        } else if (isPlainDir(info) && QFileInfo::exists(settingsIn(info.filePath()))) {
             out.leftOut.append(QStringLiteral("%1（不属于任何用户）").arg(name));
         }
     }
@@ -160,22 +199,21 @@
         return Kind::Refused;
     const QStringList parts = relative.split(QLatin1Char('/'));
     const QString& top = parts.first();
-    const bool folder = top == QLatin1String("modal") || top == QLatin1String("photo");
+    const FixedFolder* fixed = fixedFolder(top);
     if (parts.size() == 1) {
         if (dataFiles().contains(top))
             return directory ? Kind::Refused : Kind::File;
-        if (folder)
+        if (fixed)
             return directory ? Kind::Folder : Kind::Refused;
         return directory && mayNameUser(top) ? Kind::UserFolder : Kind::Refused;
     }
     // Below the top level there are only files, one level deep.
     if (parts.size() != 2 || directory)
         return Kind::Refused;
-    if (top == QLatin1String("modal"))
-        return parts.at(1) == QLatin1String("set.ini") ? Kind::File : Kind::Refused;
-    if (top == QLatin1String("photo"))
-        return isPictureName(parts.at(1)) ? Kind::Photo : Kind::Refused;
-    return mayNameUser(top) && parts.at(1) == QLatin1String("set.ini") ? Kind::UserFile : Kind::Refused;
+    const QString& file = parts.at(1);
+    if (fixed)
+        return fixed->accepts(file) ? fixed->fileKind : Kind::Refused;
+    return mayNameUser(top) && isSettingsFile(file) ? Kind::UserFile : Kind::Refused;
 }
 
 bool ProgramData::isPictureName(const QString& name)
